The simple menu tests repeat the same set-up and the same pixel arithmetic by hand. The four fields of the minimised rectangle are assigned one by one in three tests. The loop that opens a menu until its panel is shown exists twice. The drawing test writes out the pixel rectangle of a grid cell for each count. This hides what a check is about and makes a mistyped coordinate easy to miss. Please have these tests state the rectangle, the opening and the item row directly, with every present check kept as strict as it is now.

Three kinds of repetition stand out in these tests. The minimised rectangle is always four assignments to m_MinX, m_MinY, m_MinWidth and m_MinHeight. The opening sequence is a call to Open, a loop of at most 10 frames and an assertion on ICON_STATE_SHOW. The third kind is the pixel rectangle of a grid cell, which the drawing test passes to Count as four bare numbers. None of this is wrong today, so what I am after is readability and a single place for each fact.

The opening sequence is duplicated because OpenMenu does two jobs. It fills rows 0, 1 and 2 with texts and then opens the menu. The test for a menu without items constructs its menu with 0 rows, so it has no row that could take a text, and SetMenuItem would probably end in the fatal report. That test therefore copies the second half of OpenMenu. I split that half off as OpenUntilShown, and OpenMenu becomes the three texts followed by a call to it.

One detail of that split needs care. In the test without items the ASSERT_EQ sits in the test body, so a panel that never reaches ICON_STATE_SHOW stops the test right there. Once the assertion lives in a helper, a failure only returns from the helper, and the test would carry on to click on a menu that is not shown. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. Inside OpenMenu the nested call is the last statement, so there is nothing after it that a failure would have to skip.

An alternative would be to have OpenMenu take the item texts as a parameter, with an empty list for the menu without rows. That would push an argument into each existing call of OpenMenu for the sake of one unusual test. A separate helper leaves those calls as they are, and its name says exactly what the unusual test needs.

For the minimised rectangle I add SetMinimisedRect, which takes x, y, w and h in that order and assigns the same four public members. The values stay in the tests, because they differ: two tests use 560, 0, 80, 20 and the drawing test uses 300, 300, 80, 24. A shared constant would fit only two of the three, and it would separate the numbers from the checks that depend on them. With the helper, the drawing test reads SetMinimisedRect(menu, 300, 300, 80, 24) and ends up with m_MinX 300, m_MinY 300, m_MinWidth 80 and m_MinHeight 24, as the four assignments give now.

For the cells I add CountItem, which takes the pixels, a row and the pixel predicate. It calls Count with the left edge MENU_X + 10, the top edge MENU_Y + 10 + 22 * row and the size 72 x 12. MENU_X and MENU_Y are the position the drawing test gives its menu, so tying the cells to them says where 110 and 60 come from. The 10 is the panel's margin, and the step of 22 is the cell height of 12 plus the gap of 10.

The numbers work out to those used today. Take the check that item 1 is white while the mouse is over it. At present it counts hover pixels in the rectangle at 110, 82 of size 72 x 12. With row 1 the helper computes 100 + 10 = 110 and 50 + 10 + 22 = 82, so it scans the same rectangle. Row 0 gives a top edge of 60 and row 2 gives 50 + 10 + 44 = 104, which are the other two values the test writes out now.

The check that no ink lies outside the cells benefits most. It compares the ink of the whole 640 x 480 screen with the sum over three cells, and today that sum spills over two lines of coordinates. Written as the sum over rows 0, 1 and 2, it shows directly that the items account for all the ink. The later comparison of item 0 with the minimised label becomes a count of row 0 in the freshly drawn frame. The counts of the label itself at 305, 305 stay as plain calls to Count, because that rectangle belongs to the minimised panel and not to a grid cell.

I keep the helpers in the fixture. SetMinimisedRect and CountItem touch no fixture state, so they are static, as Count is. OpenUntilShown has to be an ordinary member, because it calls Frame. CountItem goes straight after Count, since it is only a thin layer over it, and the other two sit beside OpenMenu.

There is no new behaviour for a further test to pin down. What matters is that the existing expectations keep their values and comparison macros: the greater-than-zero checks, the zero checks and the equality of the ink sums all stay as they are. The comment on the mouse being away and up during opening moves with the loop it describes, so it remains next to the code that makes it true.

@@ -82,14 +82,25 @@
         Input(x, y, left);
         menu.Proc();
     }
-    // A menu of three items, opened until its panel is shown (the mouse away and up meanwhile).
+    // The panel's rectangle while the menu is minimised.
+    static void SetMinimisedRect(SimpleMenu& menu, int x, int y, int w, int h) {
+        menu.m_MinX = x;
+        menu.m_MinY = y;
+        menu.m_MinWidth = w;
+        menu.m_MinHeight = h;
+    }
+    // Opens the menu until its panel is shown (the mouse away and up meanwhile).
+    void OpenUntilShown(SimpleMenu& menu) {
+        menu.Open();
+        for (int i = 0; i < 10 && menu.m_pIcon->GetState() != Vok::ICON_STATE_SHOW; ++i) Frame(menu, 0, 0, false);
+        ASSERT_EQ(menu.m_pIcon->GetState(), Vok::ICON_STATE_SHOW);
+    }
+    // A menu of three items, opened until its panel is shown.
     void OpenMenu(SimpleMenu& menu) {
         menu.SetMenuItem(0, L"＿最小化");
         menu.SetMenuItem(1, L"回転");
         menu.SetMenuItem(2, L"拡縮");
-        menu.Open();
-        for (int i = 0; i < 10 && menu.m_pIcon->GetState() != Vok::ICON_STATE_SHOW; ++i) Frame(menu, 0, 0, false);
-        ASSERT_EQ(menu.m_pIcon->GetState(), Vok::ICON_STATE_SHOW);
+        OpenUntilShown(menu);
     }
     // A click on the frame after this one: up, then down at (x, y). The choice of the push frame.
     int Click(SimpleMenu& menu, int x, int y) {
@@ -114,6 +125,10 @@
             for (int i = x; i < x + w; ++i)
                 if (j >= 0 && j < 480 && i >= 0 && i < 640 && kind(DrawWorld::At(px, i, j))) ++n;
         return n;
+    }
+    // Pixels of the kind inside the cell of the row's item, for a menu at (MENU_X, MENU_Y).
+    static int CountItem(const std::vector<uint32_t>& px, int row, bool (*kind)(uint32_t)) {
+        return Count(px, MENU_X + 10, MENU_Y + 10 + 22 * row, 72, 12, kind);
     }
     std::vector<uint32_t> Draw(SimpleMenu& menu) {
         return world.Frame([&] { menu.Draw(); }, CLEAR_COLOR);
@@ -234,10 +249,7 @@
 
 TEST_F(SimpleMenuTest, MinimiseAndRestoreLockClicksForFiveFramesWithTheirSounds) {
     SimpleMenu menu(560, 100, 3);
-    menu.m_MinX = 560;
-    menu.m_MinY = 0;
-    menu.m_MinWidth = 80;
-    menu.m_MinHeight = 20;
+    SetMinimisedRect(menu, 560, 0, 80, 20);
     OpenMenu(menu);
     // The editor's menus at x 560 reach past the screen; their cells are still reached.
     EXPECT_EQ(Click(menu, 639, 88 + 50), 1);
@@ -289,13 +301,8 @@
     // The minimised rectangle is item 0 even when the grid holds no item at all.
     SimpleMenu menu(MENU_X, MENU_Y, 0);
     EXPECT_TRUE(menu.m_arrMenuItem.empty());
-    menu.m_MinX = 560;
-    menu.m_MinY = 0;
-    menu.m_MinWidth = 80;
-    menu.m_MinHeight = 20;
-    menu.Open();
-    for (int i = 0; i < 10 && menu.m_pIcon->GetState() != Vok::ICON_STATE_SHOW; ++i) Frame(menu, 0, 0, false);
-    ASSERT_EQ(menu.m_pIcon->GetState(), Vok::ICON_STATE_SHOW);
+    SetMinimisedRect(menu, 560, 0, 80, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenUntilShown(menu));
     EXPECT_EQ(Click(menu, 600, 10), -1);  // the grid has no cell
     menu.ToggleMinimize();
     for (int i = 0; i < SimpleMenu::LOCK_FRAMES; ++i) Frame(menu, 600, 10, false);
@@ -338,10 +345,7 @@
 TEST_F(SimpleMenuTest, DrawShowsTheItemsWithTheOneUnderTheMouseInWhite) {
     LoadFontAndFrame();
     SimpleMenu menu(MENU_X, MENU_Y, 3);
-    menu.m_MinX = 300;
-    menu.m_MinY = 300;
-    menu.m_MinWidth = 80;
-    menu.m_MinHeight = 24;
+    SetMinimisedRect(menu, 300, 300, 80, 24);
     auto* text = IsText;
     auto* hover = IsHover;
     EXPECT_EQ(SimpleMenu::TEXT_COLOR, 0xFF998877u);
@@ -366,13 +370,13 @@
     OpenMenu(menu);
     Input(150, 88, false);
     px = Draw(menu);
-    EXPECT_GT(Count(px, 110, 60, 72, 12, text), 0);
-    EXPECT_EQ(Count(px, 110, 60, 72, 12, hover), 0);
-    EXPECT_GT(Count(px, 110, 82, 72, 12, hover), 0);
-    EXPECT_EQ(Count(px, 110, 82, 72, 12, text), 0);
-    EXPECT_GT(Count(px, 110, 104, 72, 12, text), 0);
-    EXPECT_EQ(Count(px, 0, 0, 640, 480, IsInk), Count(px, 110, 60, 72, 12, IsInk) + Count(px, 110, 82, 72, 12, IsInk) +
-                                                    Count(px, 110, 104, 72, 12, IsInk));
+    EXPECT_GT(CountItem(px, 0, text), 0);
+    EXPECT_EQ(CountItem(px, 0, hover), 0);
+    EXPECT_GT(CountItem(px, 1, hover), 0);
+    EXPECT_EQ(CountItem(px, 1, text), 0);
+    EXPECT_GT(CountItem(px, 2, text), 0);
+    EXPECT_EQ(Count(px, 0, 0, 640, 480, IsInk),
+              CountItem(px, 0, IsInk) + CountItem(px, 1, IsInk) + CountItem(px, 2, IsInk));
 
     // Minimised, the mouse over the rectangle: the label "＿最大化" in white at (305, 305), whatever
     // item 0 says, and nothing else; the same pixels as an item that reads so.
@@ -387,7 +391,7 @@
     menu.SetMenuItem(0, L"＿最大化");
     menu.ToggleMinimize();
     Input(150, 66, false);
-    EXPECT_EQ(Count(Draw(menu), 110, 60, 72, 12, IsInk), label);
+    EXPECT_EQ(CountItem(Draw(menu), 0, IsInk), label);
     // Away from it: the label in the text colour.
     menu.ToggleMinimize();
     Input(10, 10, false);
